Closing the property sheet with Cancel or the close box silently throws away whatever the user has set on the Display page but not applied: a changed set of active devices, or a change in a settings window that has enabled APPLY. The user gets no hint that these choices never reached the driver.

When such changes are waiting, the user should be asked whether to close without applying them, and answering No should keep the sheet open with the changes still pending. With nothing waiting, cancelling should stay as it is. The APPLY button should be enabled under the same conditions as today.

The page already knows when something waits to be applied. `UpdateApplyButton` compares `pendingMask` with `activeMask` on the device list, and if they are equal it goes through the records and asks each connected, consulted settings window for `HasPendingChange()`. The result is used only to enable or disable the button. It is a local variable there, so no other part of the page can use it.

The gap is in the `WM_NOTIFY` case. It reacts to `PSN_APPLY` by applying and to `PSN_SETACTIVE` by offering the device note, but it has no branch for `PSN_QUERYCANCEL`. The sheet sends that notification before it closes on Cancel, and it takes the value returned by the page's dialog procedure as the answer, where 0 lets it close. The page presumably answers 0 to it today as to the other notifications, so the sheet closes whatever is pending.

I want the question and the button to rest on one condition. If I wrote the test a second time in the notification handler, the two could drift apart, and the user could be asked about changes while APPLY is grey, or not asked while it is enabled. So I move the condition into a file-local function, `HasUnappliedChange`, which takes the list and the array of settings windows, and `UpdateApplyButton` calls it too. A free function is enough because `DisplayPage` can pass its own `settings` array, and the class declaration stays as it is. Reading the enabled state back from the button would be the other way, but that makes a control the source of truth for data the page already holds.

The rewritten condition gives the same result as the present one. Differing masks return true at once, just as the loop is skipped today when `changed` starts as true. Otherwise the first window that passes the same four checks decides, and false remains when none does. The check for a missing `deviceList` stays in `UpdateApplyButton`, and the new notification branch makes its own, so a page whose list could not be allocated has nothing to ask about and does not hold up the closing.

Take an `activeMask` of 1 and a `pendingMask` of 3, so one more device is ticked. APPLY is enabled, and today Cancel closes the sheet without a word. With the new branch a Yes/No box appears. Yes gives 0 and the sheet closes, while No gives 1 and it stays open with `pendingMask` still 3. Now let both masks be 1 and a connected TV window hold a different standard. The masks say nothing, but the loop finds that window's pending change and the same box appears. With both masks at 1 and no window holding a change, no box appears and the cancel goes on as before.

Only an explicit No keeps the sheet open. `MessageBoxW` can also return 0 when nobody answers, and comparing with `IDNO` lets that case close the sheet, as cancelling does now. Comparing with `IDYES` instead would leave the sheet stuck open whenever the box cannot be answered. I pass the page window as the owner, which disables the sheet while the box is up, so the user cannot alter the pending state or cancel again during the question.

I considered offering to apply the changes from the box, but Cancel should not be a path that switches outputs. After No, the user still has APPLY for that. The sheet can be cancelled while another tab is in front, so the text speaks of display changes and the caption is "Display", which tells the user where to look.

Tests should cover a differing device set and a pending change in a settings window, each answered with Yes and with No, and check that No leaves the masks and the button untouched. They should also check that no box appears when nothing waits, and that an unanswered box still lets the sheet close. One point still has to be checked: if a settings window keeps its pending value after the driver refuses it, the question will come up after an apply as well. That seems right to me, because the change has indeed not taken effect.

@@ -5,7 +5,8 @@
  * updates the button and shows the windows of the selected devices. Applying, by the button or the
  * property sheet, sends the device set to the driver, lets each settings window apply its own
  * changes and flushes the registry. The list's pendingMask and activeMask are the shared state:
- * they differ while a device change waits to be applied.
+ * they differ while a device change waits to be applied. Cancelling the sheet while such a change, or
+ * one in a settings window, still waits asks the user first.
  */
 #include "utility/pages/display_page.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// True while the device set differs or a connected, consulted window holds a change; the loop ends
+// at the first one found. The APPLY button and the question on cancelling both rest on this, so
+// that they always agree.
+bool HasUnappliedChange(const DeviceListWnd& list, DeviceSettingsWnd* const (&settings)[kDeviceRecordCount]) {
+    if (list.pendingMask != list.activeMask) return true;
+    for (int i = 0; i < kDeviceRecordCount; ++i) {
+        if (list.records[i].connected && Consulted(i) && settings[i] && settings[i]->HasPendingChange())
+            return true;
+    }
+    return false;
+}
+
+// Asks before the waiting changes are lost. Only an explicit No keeps the sheet open: a box that
+// nobody answers gives 0 and must not block the closing. The page as owner keeps the sheet
+// disabled while the question stands.
+bool ConfirmDiscard(HWND page) {
+    return MessageBoxW(page, u"Display changes have not been applied. Close without applying them?", u"Display",
+                       MB_YESNO) != IDNO;
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage() : registryKey(new (std::nothrow) RegistryKey) {}
@@ -86,6 +107,9 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header) return 0;
             if (header->code == PSN_APPLY) ApplyDisplaySettings();
+            // The sheet takes the returned value as the answer: 0 lets it close, 1 keeps it open.
+            if (header->code == PSN_QUERYCANCEL && deviceList && HasUnappliedChange(*deviceList, settings))
+                return ConfirmDiscard(hwnd) ? 0 : 1;
             // The note on devices this mode cannot drive, once, when the
             // user first sees the page.
             if (header->code == PSN_SETACTIVE && !noteOffered && deviceList && deviceList->Window()) {
@@ -177,14 +201,10 @@
     }
 }
 
-// The button is enabled when the device set differs or a connected, consulted window holds a
-// change; the loop ends at the first one found.
+// The button is enabled exactly while HasUnappliedChange finds something to apply.
 void DisplayPage::UpdateApplyButton() {
     if (!deviceList) return;
-    bool changed = deviceList->pendingMask != deviceList->activeMask;
-    for (int i = 0; i < kDeviceRecordCount && !changed; ++i)
-        changed = deviceList->records[i].connected && Consulted(i) && settings[i] && settings[i]->HasPendingChange();
-    EnableWindow(applyButton, changed ? TRUE : FALSE);
+    EnableWindow(applyButton, HasUnappliedChange(*deviceList, settings) ? TRUE : FALSE);
 }
 
 void DisplayPage::ApplyActiveDevices() {
